Some audio tools write ordinary 8-bit or 16-bit PCM sounds with the extensible WAV header (format tag 0xFFFE). Today such a file is refused as "not PCM" and becomes a silent clip, although its samples are of a kind we already accept.

Please load these files like any other mono or stereo PCM clip, with the right rate, channels and length. Extensible files that hold another coding must still be refused as "not PCM". Those with a truncated extension, or with more valid bits than the sample size, should be refused with a reason that says so.

The format chunk starts with a 16-bit tag, which the present code stores in `format` as it stands. After the walk, `format != 1` refuses whatever is not tagged as plain PCM. An extensible chunk carries the tag 0xFFFE, which is 65534, so it always fails that test. The tag does not say what the samples are, though. It only says that the real coding is given later in the same chunk, as a sub-format GUID, and the present code never looks there.

This matters because the refusal is quiet in play. Bad data gives a silent clip with length 0, and callers are meant never to test for it. A sound designer who exports a 16-bit stereo effect from a tool that prefers the extensible header therefore gets a game without that sound, and the reason "not PCM" is misleading, because the samples are PCM.

Take a 44100 Hz, 16-bit stereo file with a 40-byte format chunk, tag 0xFFFE, 16 valid bits, the PCM sub-format and 176400 data bytes. Under the present lines `format` is 65534 and the result is "not PCM". Under the new lines the sub-format resolves `format` to 1, `validBits` is 16, and the remaining checks see two channels, 16 bits and a rate of 44100. A frame takes 4 bytes, so `frames_` becomes 44100 and the clip is one second long.

The simplest idea is to let `format != 1` also accept 0xFFFE. That would be wrong, because an extensible file can equally hold floating-point or compressed samples, and a compressed one could still state 8 or 16 bits. The coding has to be read from the GUID. A GUID that stands for an ordinary format tag consists of that tag in its first two bytes and a fixed tail of fourteen bytes, so `SubFormatTag` compares the tail and returns the tag. If the tail differs it returns 0, which is no PCM tag, and the existing "not PCM" refusal covers that case without a check of its own.

I resolve the tag where the chunk is read, so that by the time the format is judged `format` has one meaning: the actual coding of the samples. The channel, sample size and rate checks then apply to extensible files just as they do to plain ones. The other place would be after the walk, but that would mean remembering where the chunk began and how long it was. Reading the fields while `body` and `size` are at hand is simpler, and if a file has two format chunks, `format` and `validBits` still come from the same one.

The extra fields need a length check before they are read. The valid bits lie at offset 18 and the GUID fills offsets 24 to 39, so the chunk must have at least 40 bytes. The extension also states its own size at offset 16, which must be at least 22 for these fields to belong to it. If either is too small, the file is refused with "extensible format chunk too short". The order of the two tests matters, because the stated size is read only once the chunk is known to be long enough. This relies on the walk having already limited `size` to the bytes in the file, which it probably does for a format chunk and which I will confirm.

Valid bits need a decision as well. The header can say that only 12 bits of a 16-bit sample carry sound. Such samples sit in the upper bits, so they play at the right level as ordinary 16-bit data, and `bits_` and the frame count must go on using the stored width of 16. More valid bits than the sample holds is a contradiction, so I refuse it with a reason of its own. Some writers probably leave the field at 0, and I let that pass, since the stored width is enough to play the file. For a plain PCM chunk `validBits` equals `bits`, so the new check cannot fire there.

Some refused files get a more exact reason as a result. An extensible file with 24-bit PCM samples gives "not PCM" today; with the new lines it passes the format check and is refused as "unsupported sample size". A six-channel PCM file likewise reports the channel count. An extensible file with sub-format tag 3, floating point, still gives "not PCM". The channel mask stays unread, because with one or two channels it changes nothing that the clip records.

The clip keeps the file's bytes untouched, header included, because `wavBytes` promises the whole file as read. Rewriting the tag to 1 in the kept copy would break that promise. The consequence is that a backend which decodes the bytes itself has to understand the extensible header. The SDL2_mixer backend probably does, but that still has to be checked with a real file.

A test should build the example above and check the rate, channels, bits, frames and an empty error. Further cases should pin down a changed tail byte and a floating-point tag as "not PCM", a 39-byte chunk and a stated extension size of 21 as too short, 12 valid bits in 16 as accepted with `bitsPerSample` still 16, and 17 valid bits in 16 as refused. A plain PCM file belongs beside them, to show that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks WAV bytes and works out their format and length without decoding any samples.
  * FromWavBytes walks the chunks first and judges the format afterwards, so chunks may come in any
- * order; the accepted file is kept whole for the backend.
+ * order; the accepted file is kept whole for the backend. PCM is accepted under its own format tag
+ * and under the extensible one, whose real coding is read from the longer format chunk.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -22,6 +23,32 @@
 uint16_t U16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// The format tags that matter here. An extensible chunk does not name its coding in the tag but in
+// a sub-format GUID further on; some tools write one even for plain 16-bit stereo.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// Where an extensible format chunk keeps its extra fields, counted from the start of its body. The
+// channel mask at 20 is not read: one channel plays as mono and two as left and right.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+// The least that the chunk, and the extension by its own account, must measure to hold them.
+constexpr size_t kExtensibleChunkSize = 40;
+constexpr int kExtensionSize = 22;
+
+// A GUID that stands for an ordinary format tag is that tag in two bytes, then these fourteen.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag inside a sub-format GUID, or 0 (no coding we know) when the GUID is of another
+// family. The caller must make sure that sixteen bytes exist at this position.
+int SubFormatTag(const std::string& b, size_t at) {
+    for (size_t i = 0; i < sizeof(kSubFormatTail); ++i)
+        if (static_cast<unsigned char>(b[at + 2 + i]) != kSubFormatTail[i]) return 0;
+    return U16(b, at);
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Silent(std::string name) {
@@ -40,6 +67,9 @@
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return fail("not a RIFF/WAVE file");
     int format = 0, channels = 0, rate = 0, bits = 0;
+    // How many bits of each sample carry sound: the same as bits unless an extensible chunk says
+    // otherwise.
+    int validBits = 0;
     bool haveFormat = false;
     size_t dataSize = 0;
     bool haveData = false;
@@ -60,6 +90,15 @@
             channels = U16(bytes, body + 2);
             rate = static_cast<int>(U32(bytes, body + 4));
             bits = U16(bytes, body + 14);
+            validBits = bits;
+            if (format == kFormatExtensible) {
+                // The chunk's length is tested first, so the extension's own size can be read.
+                if (size < kExtensibleChunkSize || U16(bytes, body + kExtensionSizeAt) < kExtensionSize)
+                    return fail("extensible format chunk too short");
+                validBits = U16(bytes, body + kValidBitsAt);
+                // From here on format is the real coding, as in a plain chunk.
+                format = SubFormatTag(bytes, body + kSubFormatAt);
+            }
             haveFormat = true;
         } else if (id == "data") {
             dataSize = size;
@@ -70,15 +109,19 @@
     }
     if (!haveFormat) return fail("no format chunk");
     if (!haveData) return fail("no data chunk");
-    if (format != 1) return fail("not PCM");
+    if (format != kFormatPcm) return fail("not PCM");
     if (channels < 1 || channels > 2) return fail("unsupported channel count");
     if (bits != 8 && bits != 16) return fail("unsupported sample size");
+    // 0 passes: the writer left the field empty, and the stored width is enough to play the file.
+    if (validBits > bits) return fail("more valid bits than the sample size");
     if (rate < 1000 || rate > 192000) return fail("unsupported sample rate");
     auto clip = std::make_shared<AudioClip>();
     clip->name_ = std::move(name);
     clip->bytes_ = std::move(bytes);
     clip->sampleRate_ = rate;
     clip->channels_ = channels;
+    // The stored width, also when fewer bits are valid: a 12-bit sample kept in 16 bits sits in the
+    // upper ones, so it plays at the right level as it is.
     clip->bits_ = bits;
     // 16-bit stereo takes 4 bytes a frame, so 1002 data bytes give 250 frames and the odd 2 bytes
     // are not counted.
